The UniqueFd tests can pass for the wrong reason. The pipe witness counts any read result except EAGAIN as a closed write end, so a broken read end looks like a correct close. The errno check uses a close that succeeds, which would leave errno alone anyway, and no test covers a close that fails. Nor does any test show that an owner which gave its number away leaves that number's next user alone. We want these outcomes told apart and covered, with failures that say what the pipe answered, and every existing check kept.

The tests judge ownership through WatchedPipe: the write end goes to a UniqueFd, and the read end is then asked whether a writer is left. The present write_end_open() folds that answer into one bool, which is true when the read returns a negative value and errno is EAGAIN. Everything else becomes false, and the tests write EXPECT_FALSE around it to claim that the write end is closed.

That claim is stronger than the evidence. A closed write end gives exactly 0 from the read, as the comment in the function says. But false also covers a read that fails with some other errno, and a read that returns a byte. A negated check therefore accepts three different situations, and just one of them is the close that the test is about.

The mistake that matters most here is a descriptor closed by the wrong owner. Suppose a faulty UniqueFd closes the pipe's read end instead of the write end. The read then returns -1 with errno EBADF. Under the present lines the first half of the condition is true, the comparison with EAGAIN is false, and the function returns false, so EXPECT_FALSE(pipe.write_end_open()) passes. The test approves a close that never reached the right descriptor.

I want two separate questions, each of which passes on its own answer alone. write_end_open() keeps its name and its condition, and a new write_end_closed() requires a count of exactly 0. With the same broken read end, write_end_closed() gets a count of -1 and fails. If a byte were in the pipe, the count would be 1, and neither question would pass.

Both return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the places that already assert an open write end need no change, and a failure prints the read's count and errno. A plain bool would tell a maintainer that something is wrong but not whether the pipe is still open or the witness itself is dead, and that is the first thing to know. An enum with three states would also work, but each check would then compare against an enumerator, and the printed value would be less useful without extra printing code.

The read itself moves into one private helper that records the count and, when the count is negative, the errno. Taking errno straight after the read matters, because building the failure message could disturb it. The read still changes errno when the write end is open, so the warning to check errno first has to stay, and it now applies to both questions.

Each EXPECT_FALSE on write_end_open() that means "closed" becomes EXPECT_TRUE on write_end_closed(). This drops no check, because a count of 0 already made the old expression false. The new form accepts a strict subset of what the old one accepted. After a correct close the pipe is empty and has no writer, so the read gives 0 and the tests that pass today still pass.

The errno check in the reset test has a similar weakness. It expects ENOENT to survive owner.reset(raw), and the comment there says that reset() saves errno and restores it. But the descriptor being closed is a live one, and a close that succeeds leaves errno alone in practice. If the saving and restoring were missing, errno would still be ENOENT and the check would still pass. It is worth keeping, but it does not prove what its comment says.

Only a failing close can prove it, so I need a number that close() rejects. One option is to close a real descriptor by hand and wrap the stale number, but the system may hand that number out again. The largest int is safer: it lies above any limit on open files, so no file ever has it and close() fails with EBADF. It is not negative, so UniqueFd treats it as held and really makes the call. I name it kNeverOpen and take it from std::numeric_limits, which needs the limits header.

With that number, errno set to ENOENT and then owner.reset(), a reset() that did not restore errno would leave EBADF behind, and the new check would fail. The real one leaves ENOENT. I check the same thing for an owner that simply goes out of scope, since the UniqueFd destructor calls reset() and callers are most likely to lose an errno there, on the way out of a function that has just failed.

The same number covers the other half of close(). The test for it covers the result 0, while the class promises either 0 or the errno of the close, with the descriptor gone either way. Wrapping kNeverOpen should make close() return EBADF, leave the owner empty, and make a second close() return 0, because nothing is held any more. That last check shows that a failure is not reported twice and that the number is not tried again.

The last gap is the "closed once" claim in the move test. The pipe can show that its write end is closed, but not how many times close() was called on the number. A second close straight after the first would fail with EBADF, and nothing would notice. The harm appears only when the number has been given to another file in between, so the test has to create that situation.

I do this with a second pipe. One owner is moved into another, and the second one closes the number. dup3() then puts the second pipe's write end on that same number, and the spare descriptor is dropped, so the number is that pipe's sole writer. When both old owners leave scope, the second pipe must still answer that its write end is open. If either owner still acted on the number, the read would return 0 and write_end_open() would fail. Using dup3() with a chosen target avoids relying on which number the system would pick next, and it takes O_CLOEXEC just as pipe2() does. The test closes the number by hand afterwards and checks that the pipe then reads as closed, which confirms that the number really was the last writer.

All of this stays within the tests and asks nothing new of UniqueFd. The new expectations follow from what the class promises: errno left as it was by reset(), close() returning the error, and the descriptor given up either way. One assumption remains, that no other thread in the test program opens files while the reuse test runs. That is probably so for plain gtest cases like these.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "recorder_support/unique_fd.h"
@@ -35,17 +36,41 @@
     // Ownership goes to the caller, who must wrap or close the number; while the pipe still held
     // it, a second close would follow.
     int take_write_end() { return write_.release(); }
-    bool write_end_open() const {
+    // An open write end gives -1 with EAGAIN, a closed one gives 0. Any other answer, such as EBADF
+    // from a read end closed by mistake, passes neither question. The failed read changes errno, so
+    // a test that checks errno must do so before calling these.
+    testing::AssertionResult write_end_open() const {
+        const Answer answer = ask();
+        if (answer.count < 0 && answer.error == EAGAIN) return testing::AssertionSuccess();
+        return unexpected(answer);
+    }
+    testing::AssertionResult write_end_closed() const {
+        const Answer answer = ask();
+        if (answer.count == 0) return testing::AssertionSuccess();
+        return unexpected(answer);
+    }
+
+  private:
+    struct Answer {
+        ssize_t count;
+        int error;  // 0 unless the read failed
+    };
+    Answer ask() const {
         char byte;
-        // An open write end gives -1 with EAGAIN, a closed one gives 0. The failed read changes
-        // errno, so a test that checks errno must do so before calling this.
-        return ::read(read_.get(), &byte, 1) < 0 && errno == EAGAIN;
-    }
-
-  private:
+        const ssize_t count = ::read(read_.get(), &byte, 1);
+        return {count, count < 0 ? errno : 0};
+    }
+    static testing::AssertionResult unexpected(const Answer& answer) {
+        return testing::AssertionFailure()
+               << "the read end gave " << answer.count << " with errno " << answer.error;
+    }
+
     UniqueFd read_;
     UniqueFd write_;
 };
+
+// Above any limit on open files: closing it fails with EBADF, and no other file can be given it.
+constexpr int kNeverOpen = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -70,7 +95,7 @@
     }
     // The three owners have gone out of scope, but the moves left just the third holding the
     // number, so it was closed once.
-    EXPECT_FALSE(pipe.write_end_open());
+    EXPECT_TRUE(pipe.write_end_closed());
 }
 
 TEST(UniqueFd, MoveAssignmentClosesTheDescriptorItReplaces) {
@@ -79,7 +104,7 @@
     UniqueFd held(old_pipe.take_write_end());
     UniqueFd incoming(new_pipe.take_write_end());
     held = std::move(incoming);
-    EXPECT_FALSE(old_pipe.write_end_open());
+    EXPECT_TRUE(old_pipe.write_end_closed());
     EXPECT_TRUE(new_pipe.write_end_open());
 }
 
@@ -98,7 +123,7 @@
     ::close(released);
     // Closing by hand both avoids a leak and shows that release() had handed over a live
     // descriptor.
-    EXPECT_FALSE(pipe.write_end_open());
+    EXPECT_TRUE(pipe.write_end_closed());
 }
 
 TEST(UniqueFd, ResetClosesTheOldOneAndLeavesErrnoAlone) {
@@ -112,7 +137,7 @@
     // Closing the old descriptor happens inside reset(), which saves errno before and restores it
     // after.
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(old_pipe.write_end_open());
+    EXPECT_TRUE(old_pipe.write_end_closed());
     EXPECT_TRUE(new_pipe.write_end_open());
     EXPECT_EQ(owner.get(), raw);
 
@@ -123,7 +148,22 @@
 
     owner.reset();
     EXPECT_FALSE(owner);
-    EXPECT_FALSE(new_pipe.write_end_open());
+    EXPECT_TRUE(new_pipe.write_end_closed());
+}
+
+TEST(UniqueFd, AFailedCloseInResetOrAtTheEndOfScopeLeavesErrnoAlone) {
+    // A close that works leaves errno alone anyway; one that fails shows that it is restored.
+    UniqueFd owner(kNeverOpen);
+    errno = ENOENT;
+    owner.reset();
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(owner);
+
+    {
+        UniqueFd dropped(kNeverOpen);
+        errno = ENOENT;
+    }
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(UniqueFd, CloseReportsItsOwnOutcomeOnce) {
@@ -132,8 +172,35 @@
     UniqueFd owner(pipe.take_write_end());
     EXPECT_EQ(owner.close(), 0);
     EXPECT_FALSE(owner);
-    EXPECT_FALSE(pipe.write_end_open());
+    EXPECT_TRUE(pipe.write_end_closed());
     // close() gives up the number before the system call, so a second call finds a negative one
     // and returns 0 without touching a descriptor that may have been reused.
     EXPECT_EQ(owner.close(), 0);  // nothing left to close
 }
+
+TEST(UniqueFd, CloseReportsAFailureAndStillLetsGo) {
+    UniqueFd owner(kNeverOpen);
+    EXPECT_EQ(owner.close(), EBADF);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.close(), 0);  // the failure is not reported again
+}
+
+TEST(UniqueFd, FormerOwnersLeaveTheNextUserOfTheNumberAlone) {
+    WatchedPipe pipe, next_pipe;
+    ASSERT_TRUE(pipe.made() && next_pipe.made());
+    const int raw = pipe.take_write_end();
+    UniqueFd spare(next_pipe.take_write_end());
+    {
+        UniqueFd first(raw);
+        UniqueFd second(std::move(first));
+        EXPECT_EQ(second.close(), 0);
+        EXPECT_TRUE(pipe.write_end_closed());
+
+        // The number now goes to the other pipe, which has no other writer once the spare is gone.
+        ASSERT_EQ(::dup3(spare.get(), raw, O_CLOEXEC), raw);
+        spare.reset();
+    }
+    EXPECT_TRUE(next_pipe.write_end_open());
+    ::close(raw);
+    EXPECT_TRUE(next_pipe.write_end_closed());
+}
